The large binary PLY test writes its file without any faces and runs in two layouts only: little-endian floats and big-endian doubles. A mistake in finding the faces behind a large vertex block could go unnoticed. Please also cover a large PLY with triangles, read with one thread and two, plus little-endian doubles, big-endian floats and a layout with extra properties.

The test calls `write_ply` with `{}` for the polygons, so the file it reads ends with its last vertex. Faces in a binary PLY come straight after the vertex rows, and nothing in the file marks where they start: the reader has to work that out from the vertex count and the row size. A reader that fills the points correctly in two halves but then resumes at the wrong byte would still pass the point comparisons. The same suite is instantiated with little-endian float and big-endian double, so byte order and coordinate width always change together, and `extras` is false in both layouts.

I keep the polygon-free file, because a PLY that stops after its vertices is a case worth holding on to, and write a second file, `meshed.ply`, from the same vertices. That lets me compare its points with `one`, which the test has already read, and avoids building another large vertex list in a separate test. The faces have no such twin, so I compare them with the `triangles` that were written. `parse_point_file` takes the face switch and the thread count as arguments, so a loop over 1 and 2 threads covers both ways of reading.

The triangles are `{i, i + 1, i + 7}` for every third `i`, stopping while `i + 7` is still a valid index. The first two are 0, 1, 7 and 3, 4, 10. All corners are distinct and in range, and `Face` holds 0-based indices just as the PLY list does, so each triangle should come back unchanged. I expect the corners in the order they were written, which is the natural reading of a three-corner polygon. Each pass uses its own `PointSet` and `FaceList`, so nothing left from an earlier read can satisfy the checks.

For the layouts I add the two missing pairings and one with extras. Without extras, a float vertex row is 12 bytes and a double row is 24. With extras, the writer puts a two-byte confidence before the coordinates and a float and a byte after them, which makes a float row 19 bytes, and it also places two camera records ahead of the vertices. Suppose a reader wrongly used a 12-byte row for that layout: with the present two layouts the test still passes, while with the new one the second point is already read from the wrong bytes. The extras layout probably takes a more general path through the reader, but the points and faces must be the same either way.

The new layouts go after the existing two, so the generated parameter numbers 0 and 1 keep their meaning. The existing comparisons stay as they are and now run for all five layouts. A `SCOPED_TRACE` with the thread count tells me which read went wrong, since the index alone would not. The cost is a second large file and two more reads per layout, which seems acceptable in a suite that is about large files anyway.

@@ -113,6 +113,12 @@
   }
   const std::string ply = path("large.ply");
   write_ply(ply, vertices, {}, GetParam());
+  // The same vertices with triangles behind them, found only where the points really end.
+  Polygons triangles;
+  for (int32_t i = 0; i + 7 < static_cast<int32_t>(vertices.size()); i += 3)
+    triangles.push_back({i, i + 1, i + 7});
+  const std::string meshed = path("meshed.ply");
+  write_ply(meshed, vertices, triangles, GetParam());
   PointSet text_points, one, two;
   FaceList faces;
   ASSERT_TRUE(parse_point_file(write("large.xyz", xyz), text_points, faces, false, &error_));
@@ -125,11 +131,30 @@
     ASSERT_EQ(one[i].z, text_points[i].z) << i;
     ASSERT_EQ(two[i].y, one[i].y) << i;
   }
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    PointSet points;
+    FaceList read_faces;
+    ASSERT_TRUE(parse_point_file(meshed, points, read_faces, true, &error_, threads)) << error_;
+    ASSERT_EQ(points.size(), one.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].x, one[i].x) << i;
+      ASSERT_EQ(points[i].y, one[i].y) << i;
+      ASSERT_EQ(points[i].z, one[i].z) << i;
+    }
+    ASSERT_EQ(read_faces.size(), triangles.size());
+    for (size_t k = 0; k < triangles.size(); ++k)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(read_faces[k][c], triangles[k][c]) << k;
+  }
 }
 
+// Both byte orders with both coordinate types, then one with an element and properties to skip.
 INSTANTIATE_TEST_SUITE_P(Layouts, LargePly,
                          ::testing::Values(PlyLayout{PlyEncoding::kLittleEndian, false, false},
-                                           PlyLayout{PlyEncoding::kBigEndian, true, false}));
+                                           PlyLayout{PlyEncoding::kBigEndian, true, false},
+                                           PlyLayout{PlyEncoding::kLittleEndian, true, false},
+                                           PlyLayout{PlyEncoding::kBigEndian, false, false},
+                                           PlyLayout{PlyEncoding::kLittleEndian, false, true}));
 
 }  // namespace
 }  // namespace kestrel::core::test
